Several tests for maps that are cut, replaced, deleted or locked while shown look at one or two pixels and take the rest of the picture on trust. A redraw that leaves stale or misplaced cells elsewhere in the map area would pass. Those tests, and the ones for overlong files and misshapen airport lists, should check the whole map area at zoom 1, apart from the cells under an airport's mark. A shown map should also be cut to exact byte positions, with the mouse readout compared, and a map whose read permission returns should be drawn again.

The strongest picture check here is in the short-file test. It walks every pixel from x 10 to 609 and y 10 to 409, works out the file offset of the cell drawn there, and expects the cell colour if the file is long enough and white otherwise. That loop is written inline, so the other tests that draw a damaged map do not benefit from it and sample single pixels instead.

The weakness is easiest to see in MapChangedWhileShown. After the file is cut at CellOffset(600, 0), which is byte 721000, it looks at x 20 in row 599 and x 20 in row 600. Those two pixels stand for 240000 cells. If a redraw left old cells in row 600 from x 100 onwards, or got row 650 wrong, both checks would still hold. The later steps, where the file is rewritten, replaced by a rename and deleted, rely on one pixel in row 700 each.

The same applies where read permission is lost: only pixel (10, 10) is compared with white, although the whole map area should be cleared. For the 8 GB sparse file, one cell and the centre of the airport's mark are compared. For the misshapen airport lists only the centre of the mark is, so an extra mark made from garbage further along the list would go unnoticed.

I therefore take the loop out of the short-file test and give it a name, ViewIs, next to the constants that describe the starting view. It takes the canvas, the file length, the colour of the cells and whether the airport's mark is expected. The offset comparison goes into HeldAt, because the readout check needs the same answer. Keeping that arithmetic in one function means that the picture and the readout are judged against the same boundary.

ViewIs returns a testing::AssertionResult, as PixelIs does, and does not contain EXPECT calls itself. A failure is then reported at the line of the calling test, which matters in MapChangedWhileShown, where one test compares several pictures in a row. The failure text gives the number of wrong pixels, the position of the first one and the message that PixelIs gives for it. A fixture method full of EXPECT calls would be shorter to call, but it would report its own line every time.

The mark needs the same exception as before. When it is expected, its centre at (360, 190) must be black, and the square of 8 pixels to each side is left out of the cell comparison. That is 17 by 17 pixels, or 289 cells. When no mark is expected, nothing is left out, so a stray mark counts as wrong pixels. The short-file test passes its existing listHeld value here, so its cases whose length ends before the probe line still compare every pixel.

A cleared map area needs no function of its own. A length of 0 holds no cell, so ViewIs with 0 expects white everywhere, which fits both the lost permission and the deleted file. The separate check that pixel (8, 8) is black stays, because the frame lies outside the range that ViewIs walks.

For the airport lists, the maps come from a default MapBuilder, whose cells hold no data. There I pass the complete file size with white as the cell colour and expect the mark. The long list overwrites the start of the grid, but its roughly 30 kB end around row 24, far above row 400 where the view starts. The other entries, such as "1 1", also lie well outside the view, so the only thing to see should be the one mark.

The readout deserves the same treatment. The short-file test asks CellTipAt only about the last cell of the view, and only when that cell is missing. ExpectTipsAgree asks about the first and the last cell and requires "No data" exactly when the file does not hold the cell. With the file one row short, both cells are held, so neither tip may start with "No data". ReadCell is declared to give 0 past the end of the file, and a cell without time information has no data, so this follows from what the program promises.

Cutting a file while it is shown is a different path from opening a file that is already short, because the length changes between two redraws. At present this is tried at one length only, and that length falls on a row boundary. I add a test that cuts the shown map at byte positions chosen around the view. Byte 960699 leaves out just the last cell of the view, 721450 ends inside row 600, 481301 keeps only the first cell, 481300 keeps none, and kGridOffset leaves the file without any grid.

Take 721450 as an example. It is CellOffset(600, 450), so row 600 is held up to column 449, which is drawn at x 159 and y 210. ViewIs expects the cell colour there and white at x 160. The existing samples at x 20 in rows 599 and 600 would both see the cell colour for this cut and say nothing about where it ends. At 481301 the only coloured pixel outside the mark is (10, 10), while the mark itself stays, because the airport list lies before the grid.

The new test also grows a cut file back to its full length with truncate, which fills the gap with zero bytes. The cells in the hole then exist in the file but hold no data, so the picture must match that of the cut file, and the tip of the last cell must still begin with "No data". I stop at lengths that keep the whole airport list. How the window treats a shown file cut down to nothing is a separate question, and I do not want to pin an answer that I would have to infer.

In the permission test, I also restore the mode to 0600 and repaint. The deletion loop already expects a map to come back once its file does, and the declared interface suggests that both losses go through the same report of an unreadable map. So the whole view should return, and the message count should stay at 1, since regaining a file is not something to report.

No existing expectation gets weaker. Each sampled pixel that goes away lies inside the range that ViewIs walks and has the same expected colour there, and the centre of the mark is still compared with black. The cost is that more tests walk 240000 pixels per picture, which the short-file test already does once for each of its ten cases, so I expect it to be acceptable. ScreenY stays in use for the two tips on either side of the cut at row 600, where naming the rows reads better than pixel numbers.

@@ -41,6 +41,43 @@
 
 int ScreenY(int row) {
     return 10 + row - 400;
+}
+
+// Whether a file of `length` bytes holds the cell drawn at the pixel (x, y) of that view.
+constexpr bool HeldAt(int x, int y, std::int64_t length) {
+    return mapfile::CellOffset(400 + y - 10, 300 + x - 10) < length;
+}
+
+// Every cell of that view (rows 400 to 799, columns 300 to 899) is drawn in `colour` when a
+// file of `length` bytes holds it, and as background past the end. With `marked`, the airport
+// of kProbeLine must have its mark, and the cells around it are left out.
+::testing::AssertionResult ViewIs(const platform::Canvas& canvas, std::int64_t length, QRgb colour,
+                                  bool marked = false) {
+    if (marked) {
+        const ::testing::AssertionResult mark = PixelIs(canvas, kProbeX, kProbeY, kBlack);
+        if (!mark) return mark;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 10; y < 410; ++y)
+        for (int x = 10; x < 610; ++x) {
+            if (marked && std::abs(x - kProbeX) <= 8 && std::abs(y - kProbeY) <= 8) continue;
+            const ::testing::AssertionResult pixel =
+                PixelIs(canvas, x, y, HeldAt(x, y, length) ? colour : kWhite);
+            if (!pixel && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + pixel.message();
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// The readout under the mouse says "No data" for the first and the last cell of the view
+// exactly when a file of `length` bytes does not hold them.
+void ExpectTipsAgree(TForm1& form, std::int64_t length) {
+    for (const QPoint pixel : {QPoint(10, 10), QPoint(609, 409)})
+        EXPECT_EQ(form.CellTipAt(pixel).startsWith("No data"),
+                  !HeldAt(pixel.x(), pixel.y(), length))
+            << "at " << pixel.x() << "," << pixel.y();
 }
 
 // Bytes this process has read through system calls so far.
@@ -199,7 +236,14 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains("Permission denied")) << messages[0].toStdString();
-    EXPECT_TRUE(PixelIs(form->Canvas(), 10, 10, kWhite));
+    EXPECT_TRUE(ViewIs(form->Canvas(), 0, kCellColour));
+
+    // The permission given back brings the whole map back, and nothing more is said.
+    ASSERT_EQ(chmod(good.c_str(), 0600), 0);
+    form->FormPaint();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(ViewIs(form->Canvas(), mapfile::kCompleteFileSize, kCellColour));
 }
 
 // A map cut short anywhere opens after one message saying how much of the grid it holds; the
@@ -244,24 +288,8 @@
         const bool listHeld = c.length >= mapfile::kAirportListOffset + 8;
         form->CheckBox2->setChecked(true);
         form->DrawMap();
-        // Every cell of the view (rows 400 to 799, columns 300 to 899) in its colour when the
-        // file holds it, background past the end; the airport's mark aside.
-        int wrong = 0;
-        QPoint first;
-        for (int y = 10; y < 410; ++y)
-            for (int x = 10; x < 610; ++x) {
-                if (listHeld && std::abs(x - kProbeX) <= 8 && std::abs(y - kProbeY) <= 8) continue;
-                const bool held = mapfile::CellOffset(400 + y - 10, 300 + x - 10) < c.length;
-                if (!PixelIs(form->Canvas(), x, y, held ? kCellColour : kWhite) && wrong++ == 0)
-                    first = {x, y};
-            }
-        EXPECT_EQ(wrong, 0) << "first at " << first.x() << "," << first.y();
-        if (mapfile::CellOffset(799, 899) >= c.length) {
-            EXPECT_TRUE(form->CellTipAt({609, 409}).startsWith("No data"));
-        }
-        if (listHeld) {
-            EXPECT_TRUE(PixelIs(form->Canvas(), kProbeX, kProbeY, kBlack));
-        }
+        EXPECT_TRUE(ViewIs(form->Canvas(), c.length, kCellColour, listHeld));
+        ExpectTipsAgree(*form, c.length);
     }
 }
 
@@ -280,8 +308,7 @@
 
     const std::int64_t before = BytesRead();
     ASSERT_TRUE(OpenAndDraw(sparse));
-    EXPECT_TRUE(PixelIs(form->Canvas(), 20, 20, kCellColour));
-    EXPECT_TRUE(PixelIs(form->Canvas(), kProbeX, kProbeY, kBlack));
+    EXPECT_TRUE(ViewIs(form->Canvas(), mapfile::kCompleteFileSize, kCellColour, true));
     // Nothing but carriage returns is no map; the header scan stops where a map's would.
     EXPECT_FALSE(OpenAndDraw(returns));
     ExpectRefused(returns, "is not a map", sparse);
@@ -342,21 +369,23 @@
     const std::string replacement = WriteMap(other, "other.vyl");
 
     ASSERT_TRUE(OpenAndDraw(path));
-    ASSERT_TRUE(PixelIs(form->Canvas(), 20, ScreenY(599), kCellColour));
+    ASSERT_TRUE(ViewIs(form->Canvas(), mapfile::kCompleteFileSize, kCellColour));
 
     // Cut short: what is left is drawn, the rest stays background, and nothing is said.
     ASSERT_EQ(truncate(path.c_str(), mapfile::CellOffset(600, 0)), 0);
     form->FormPaint();
-    EXPECT_TRUE(PixelIs(form->Canvas(), 20, ScreenY(599), kCellColour));
-    EXPECT_TRUE(PixelIs(form->Canvas(), 20, ScreenY(600), kWhite));
+    EXPECT_TRUE(ViewIs(form->Canvas(), mapfile::CellOffset(600, 0), kCellColour));
+    EXPECT_FALSE(form->CellTipAt({20, ScreenY(599)}).startsWith("No data"));
+    EXPECT_TRUE(form->CellTipAt({20, ScreenY(600)}).startsWith("No data"));
 
     // Rewritten in place and replaced by a rename: the next redraw shows the new cells.
     ASSERT_TRUE(Uniform().write(path));
     form->FormPaint();
-    EXPECT_TRUE(PixelIs(form->Canvas(), 20, ScreenY(700), kCellColour));
+    EXPECT_TRUE(ViewIs(form->Canvas(), mapfile::kCompleteFileSize, kCellColour));
     std::filesystem::rename(replacement, path);
     form->FormPaint();
-    EXPECT_TRUE(PixelIs(form->Canvas(), 20, ScreenY(700), mapview::kDefaultClimbPalette[9]));
+    EXPECT_TRUE(ViewIs(form->Canvas(), mapfile::kCompleteFileSize,
+                       mapview::kDefaultClimbPalette[9]));
     QCoreApplication::processEvents();
     EXPECT_TRUE(messages.empty());
 
@@ -371,12 +400,50 @@
         ASSERT_EQ(messages.size(), static_cast<std::size_t>(loss));
         EXPECT_TRUE(messages.back().contains(QString::fromStdString(path)));
         EXPECT_TRUE(messages.back().contains("No such file or directory"));
-        EXPECT_TRUE(PixelIs(form->Canvas(), 20, ScreenY(700), kWhite));
+        EXPECT_TRUE(ViewIs(form->Canvas(), 0, kCellColour));
         EXPECT_TRUE(PixelIs(form->Canvas(), 8, 8, kBlack));
         ASSERT_TRUE(Uniform().write(path));
         form->FormPaint();
-        EXPECT_TRUE(PixelIs(form->Canvas(), 20, ScreenY(700), kCellColour));
-    }
+        EXPECT_TRUE(ViewIs(form->Canvas(), mapfile::kCompleteFileSize, kCellColour));
+    }
+    EXPECT_TRUE(exceptions.empty());
+}
+
+// The map shown is cut shorter and shorter, to the byte: each redraw shows the cells still
+// there up to the very last one, the readout under the mouse agrees, and nothing is said.
+TEST_F(HostileFiles, MapCutWhileShownIsDrawnToItsLastCell) {
+    mapfile::MapBuilder b = Uniform();
+    b.airports = kProbeLine + "0 0\n";
+    const std::string path = WriteMap(b);
+    ASSERT_TRUE(OpenAndDraw(path));
+    ASSERT_TRUE(ViewIs(form->Canvas(), mapfile::kCompleteFileSize, kCellColour, true));
+
+    const std::int64_t lengths[] = {
+        mapfile::CellOffset(799, 899),     // all but the last cell of the view
+        mapfile::CellOffset(600, 450),     // ends inside a row
+        mapfile::CellOffset(400, 300) + 1, // the first cell of the view alone
+        mapfile::CellOffset(400, 300),     // no cell of the view
+        mapfile::kGridOffset,              // no cell at all, but the airport list
+    };
+    for (const std::int64_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes left");
+        ASSERT_EQ(truncate(path.c_str(), length), 0);
+        form->FormPaint();
+        EXPECT_TRUE(ViewIs(form->Canvas(), length, kCellColour, true));
+        ExpectTipsAgree(*form, length);
+    }
+
+    // Cut and grown back to its full length: the zero bytes of the hole are cells without data.
+    const std::int64_t hole = mapfile::CellOffset(600, 450);
+    ASSERT_TRUE(b.write(path));
+    ASSERT_EQ(truncate(path.c_str(), hole), 0);
+    ASSERT_EQ(truncate(path.c_str(), mapfile::kCompleteFileSize), 0);
+    form->FormPaint();
+    EXPECT_TRUE(ViewIs(form->Canvas(), hole, kCellColour, true));
+    ExpectTipsAgree(*form, hole);
+
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(exceptions.empty());
 }
 
@@ -401,7 +468,8 @@
         WriteBytes(path, MapWithList(list));
         ASSERT_TRUE(OpenAndDraw(path));
         ASSERT_TRUE(form->CheckBox2->isChecked());
-        EXPECT_TRUE(PixelIs(form->Canvas(), kProbeX, kProbeY, kBlack));
+        // The cells in view hold no data, so the one mark is all there is to see.
+        EXPECT_TRUE(ViewIs(form->Canvas(), mapfile::kCompleteFileSize, kWhite, true));
         EXPECT_TRUE(messages.empty());
         EXPECT_TRUE(exceptions.empty());
     }
